The start-up timeline repair can get stuck. `repair_legacy_local_node_timelines` spends its `limit` on the oldest selected nodes, including those it then skips because their payload does not parse or their journal adds nothing. Such nodes stay selected, so once `limit` of them are the oldest, every start returns 0 and newer nodes that could be repaired never get their turn.

Make `limit` count only the nodes that are written, and let a skipped node give way to the next candidate, still oldest first. The batch should not hold the texts of all its candidates in memory at once.

`repair_legacy_local_node_timelines` asks `timeline_repair_candidates` for a list of nodes, and that query ends in `LIMIT ?1`. The limit is therefore spent when the candidates are chosen, before anything is known about whether a repair is possible. The loop then passes over a candidate when its payload does not parse, or when `after == before && !column_behind`. A skipped node has used up one of the places, and no other node takes it.

Skipping a node changes nothing in its row, so the selection sees the same row at the next start. The order is `n.local_updated_at ASC`, which means old nodes that nobody touches remain at the front. Once there are `limit` of them, the batch consists only of nodes it cannot write. The existing comment above `column_behind` already names this danger for one case, a column that lags behind its payload, but the other skipped nodes cause the same blockage.

Such nodes are easy to construct. The selection's last condition accepts a journal that holds only `artifact_registered` events, but the timeline builder makes no item from that type. Take a node whose artifacts are already stored in both places and whose timeline has no structured event. It lacks a structured timeline and its journal matches, so it is selected. The repair adds nothing, and it is selected again next time. An assistant node that only registered an artifact probably ends up exactly there.

Two other groups behave the same way. The journal condition accepts `tool_output_delta`, and a delta that matches no earlier `tool_use` item is dropped when the timeline is rebuilt. Also, `common::parse_json` refuses nesting deeper than `kMaxJsonDepth`, which is 512, so a payload that SQLite regards as valid JSON can still fail the parse and hit the `continue`.

With values: let `limit` be 1, let node `a` be the oldest and of the artifact-only kind above, and let node `b` be newer, with a NULL column, no timeline in its payload and one usable `tool_use` event. At present the query returns only `a`, the loop skips it, and the function returns 0. The next start does the same, so `b` is never reached. With the start-up call's limit of 100, one hundred nodes like `a` have this effect on every newer node.

I want `limit` to bound the writes. The selection then has no limit, and the loop stops once `written == limit`. In the same example the candidates are `a` and `b`. Node `a` is loaded and skipped with `written` still 0, then `b` is loaded, repaired and written, and the function returns 1. If there are three repairable nodes and the limit is 2, the two oldest are written, 2 is returned and the third is not even loaded, so the outcome is the same as today.

I considered narrowing the SQL so that hopeless nodes are never selected. Splitting the journal condition by event type would cover the artifact-only case, but it would also drop nodes that are repaired today, such as one whose payload has a structured timeline that its column lacks while its journal holds only artifact events. It could not cover unmatched deltas or the parse depth either, because only the C++ side decides those. Only the attempt itself shows whether a node can be repaired.

Marking a node as tried is another option, but it needs a new stored field, and a node whose journal grows later would have to be unmarked. Moving `local_updated_at` would push the node back in the queue, but the code deliberately leaves that column alone so that an old node does not look recently changed. Paging with an offset is fragile too, because written nodes usually leave the selection and the offsets shift under the loop.

Without a limit the candidate list can be long, and it currently carries both JSON texts of every node. I therefore select only `n.id` and read the texts for one node when its turn comes. All ids are still collected before the first write, so the updates cannot disturb the running query. Memory then holds the id list plus the texts of a single node, which should be less than a hundred full payloads in the usual case.

`load_candidate` reads the row by id inside the same transaction, so the row should still be there. If it is not, the function returns an empty optional and the loop moves on. It copies the two texts and resets the statement straight away, so no cursor stays open on the row that is about to be updated. `Candidate` keeps its three members, and the code in the loop that uses them does not need to change.

More candidates may now pass through the loop, and `readd_registered_artifacts` prepares its query on every call. I prepare the three per-node statements once, keep them together in `RepairStatements`, and hand each one to the code that runs it. A reused statement has to be reset before it is bound again, as the update already does, so the artifact query and the text query follow the same rule. The two SQL texts that already exist keep their effect: the artifact query still orders by `seq`, and the update still sets the same two columns.

The cost is that nodes that cannot be repaired are loaded and parsed at every start, and there is no longer a fixed cap on how many. I accept that. Any cap on the nodes looked at would bring the same blockage back at a higher number, and these nodes should be rare. The check of `column_behind` matters for this cost as well, because it writes a lagging column once instead of visiting the node on every start. Its comment has to give that reason now, since such a node no longer keeps others out.

For callers the signature and the meaning of the returned count stay the same: the number of nodes written, at most `limit`. A limit of zero still returns before any statement is prepared. A SQLite failure still leaves through `TRY` and ends the batch. The one visible difference is that a start with skipped nodes at the front now repairs nodes behind them and returns a larger number.

A test should put an artifact-only node that is already settled in front of a repairable one, call with a limit of 1, and expect 1, with the second node written and the first unchanged. A second case should use a payload nested deeper than 512 levels as the oldest node. A third should have three repairable nodes and a limit of 2, and expect the two oldest to be written. A second call with the same limit should then return 1, because only the third node is left to repair.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Live, visible nodes whose stored execution data lacks a structured timeline, or registered
-// artifacts, that their journal can supply. JSON is only read behind validity guards.
+// The ids of live, visible nodes whose stored execution data lacks a structured timeline, or
+// registered artifacts, and whose journal holds events of a kind that may supply them. Whether the
+// events really do shows only when the node is repaired, so the selection has no limit: the batch
+// goes on past the nodes it cannot help. JSON is only read behind validity guards.
 constexpr const char* kTimelineRepairCandidates = R"sql(
-SELECT n.id, n.payload_json, n.execution_data_json
+SELECT n.id
 FROM local_nodes AS n
 WHERE n.deleted_at IS NULL AND n.payload_json IS NOT NULL AND json_valid(n.payload_json)
   AND COALESCE(CASE WHEN json_valid(n.payload_json)
@@ -39,8 +41,20 @@
               WHERE e.assistant_node_id = n.id
                 AND e.event_type IN ('tool_use', 'tool_result', 'tool_output_delta', 'thinking', 'error', 'stderr',
                                      'user_steer_requested', 'artifact_registered'))
-ORDER BY n.local_updated_at ASC
-LIMIT ?1)sql";
+ORDER BY n.local_updated_at ASC)sql";
+
+// The two texts of one candidate, read when its turn comes.
+constexpr const char* kCandidateTexts =
+    "SELECT payload_json, execution_data_json FROM local_nodes WHERE id = ?1 AND deleted_at IS NULL";
+
+// The events that registered a node's artifacts, in journal order.
+constexpr const char* kRegisteredArtifacts =
+    "SELECT payload FROM agent_run_events WHERE assistant_node_id = ?1 AND event_type = 'artifact_registered' "
+    "ORDER BY seq ASC";
+
+// Writes a repaired node back.
+constexpr const char* kWriteRepairedNode =
+    "UPDATE local_nodes SET payload_json = ?2, execution_data_json = ?3 WHERE id = ?1 AND deleted_at IS NULL";
 
 // payload is present because the selection demands valid JSON there. execution_data is empty for a
 // NULL column, and its text may still be invalid JSON, which the selection also lets through.
@@ -48,6 +62,22 @@
   std::string id, payload;
   std::optional<std::string> execution_data;
 };
+
+// The statements that run for one candidate after another, prepared once for the whole batch. Each
+// is reset before it is bound again, because SQLite refuses to bind a statement that has been
+// stepped and not reset.
+struct RepairStatements {
+  sqlite::Statement texts;
+  sqlite::Statement registered_artifacts;
+  sqlite::Statement write_back;
+};
+
+Result<RepairStatements> prepare_repair_statements(sqlite::Connection& conn) {
+  auto texts = TRY(conn.prepare(kCandidateTexts));
+  auto registered_artifacts = TRY(conn.prepare(kRegisteredArtifacts));
+  auto write_back = TRY(conn.prepare(kWriteRepairedNode));
+  return RepairStatements{std::move(texts), std::move(registered_artifacts), std::move(write_back)};
+}
 
 // What the timeline batch looks at in one execution data object.
 struct ExecutionState {
@@ -81,22 +111,32 @@
   return execution_data == payload.end() ? ExecutionState{} : state_of_execution_data(*execution_data);
 }
 
-// Reads the whole batch before any node is written, so the updates cannot disturb the running
-// query. The limit is widened to 64 bits and stays positive; SQLite takes a negative LIMIT as no
-// limit.
-Result<std::vector<Candidate>> timeline_repair_candidates(sqlite::Connection& conn, uint32_t limit) {
+// Reads every id before any node is written, so the updates cannot disturb the running query. Only
+// ids are held, because there can be many more candidates than the batch writes and their texts can
+// be long.
+Result<std::vector<std::string>> timeline_repair_candidates(sqlite::Connection& conn) {
   auto stmt = TRY(conn.prepare(kTimelineRepairCandidates));
-  TRY(stmt.bind_all(static_cast<int64_t>(limit)));
-  std::vector<Candidate> candidates;
-  while (TRY(stmt.step())) candidates.push_back({stmt.text(0), stmt.text(1), stmt.optional_text(2)});
-  return candidates;
-}
-
-// Re-adds the artifacts that the node's runs registered, in journal order.
-Status readd_registered_artifacts(sqlite::Connection& conn, std::string_view node_id, Json& payload) {
-  auto stmt = TRY(conn.prepare(
-      "SELECT payload FROM agent_run_events WHERE assistant_node_id = ?1 AND event_type = 'artifact_registered' "
-      "ORDER BY seq ASC"));
+  std::vector<std::string> ids;
+  while (TRY(stmt.step())) ids.push_back(stmt.text(0));
+  return ids;
+}
+
+// Reads the texts of one selected node; none when no live row has the id.
+Result<std::optional<Candidate>> load_candidate(sqlite::Statement& texts, const std::string& id) {
+  TRY(texts.reset());
+  TRY(texts.bind_all(id));
+  if (!TRY(texts.step())) return std::optional<Candidate>();
+  Candidate candidate{id, texts.text(0), texts.optional_text(1)};
+  // The texts are copies, so the read can end here. No cursor then stays open on the row that the
+  // batch may be about to update.
+  TRY(texts.reset());
+  return std::optional<Candidate>(std::move(candidate));
+}
+
+// Re-adds the artifacts that the node's runs registered, in journal order. stmt is the prepared
+// kRegisteredArtifacts.
+Status readd_registered_artifacts(sqlite::Statement& stmt, std::string_view node_id, Json& payload) {
+  TRY(stmt.reset());
   TRY(stmt.bind_all(node_id));
   // Indexing by key needs payload to be an object, which the caller checks before the call. A
   // missing execution_data appears as null here and becomes an empty object.
@@ -117,15 +157,21 @@
 }  // namespace
 
 Result<uint64_t> repair_legacy_local_node_timelines(Tx& tx, uint32_t limit) {
-  // Returns before the query and the statement are prepared, so a limit of zero does no database
+  // Returns before the query and the statements are prepared, so a limit of zero does no database
   // work.
   if (limit == 0) return 0;
   sqlite::Connection& conn = tx.conn();
-  const auto candidates = TRY(timeline_repair_candidates(conn, limit));
-  auto update = TRY(conn.prepare(
-      "UPDATE local_nodes SET payload_json = ?2, execution_data_json = ?3 WHERE id = ?1 AND deleted_at IS NULL"));
+  const auto ids = TRY(timeline_repair_candidates(conn));
+  auto statements = TRY(prepare_repair_statements(conn));
   uint64_t written = 0;
-  for (const auto& candidate : candidates) {
+  // The limit counts the nodes written, not the nodes looked at. A node that is skipped below stays
+  // selected at every start, so if it used up a place, enough such nodes would keep every newer
+  // node out of the batch for good.
+  for (const auto& id : ids) {
+    if (written == limit) break;
+    const auto loaded = TRY(load_candidate(statements.texts, id));
+    if (!loaded) continue;
+    const Candidate& candidate = *loaded;
     auto parsed = common::parse_json(candidate.payload);
     if (!parsed) continue;
     Json payload = std::move(*parsed);
@@ -138,7 +184,7 @@
     // Artifacts come from the journal only when the payload has none, so an existing list is not
     // touched. The test looks at the payload as the timeline repair left it.
     if (!state_of_payload(payload).has_artifacts && payload.is_object())
-      TRY(readd_registered_artifacts(conn, candidate.id, payload));
+      TRY(readd_registered_artifacts(statements.registered_artifacts, candidate.id, payload));
     const ExecutionState after = state_of_payload(payload);
 
     // The stored column, as the selection judged it.
@@ -147,13 +193,15 @@
     // everything.
     if (candidate.execution_data)
       if (auto column = common::parse_json(*candidate.execution_data)) stored = state_of_execution_data(*column);
-    // A payload that already had what the column lacks is written too: otherwise the node stays
-    // selected at every start and, with enough of them, keeps every other node out of the batch.
+    // A payload that already had what the column lacks is written too: otherwise the column stays
+    // behind, and the node is selected, loaded and parsed again at every start although one write
+    // brings the two level.
     const bool column_behind = (after.structured_timeline && !stored.structured_timeline) ||
                                (after.has_artifacts && !stored.has_artifacts);
     // Example: the payload has a structured timeline and the column is NULL. before and after are
     // equal, but stored has no timeline, so column_behind is true and the node is written. If the
-    // journal supplied nothing and the column lacks nothing the payload has, the node is skipped.
+    // journal supplied nothing and the column lacks nothing the payload has, the node is skipped
+    // without counting towards the limit, and the next candidate gets its turn.
     if (after == before && !column_behind) continue;
 
     // The column is replaced whole by the payload's copy, so the two agree after the write. An
@@ -164,9 +212,9 @@
         execution_text = common::to_compact(*execution_data);
     // The update leaves updated_at and local_updated_at alone, so a repair does not make an old
     // node look recently changed.
-    TRY(update.reset());
-    TRY(update.bind_all(candidate.id, common::to_compact(payload), execution_text));
-    TRY(update.run());
+    TRY(statements.write_back.reset());
+    TRY(statements.write_back.bind_all(candidate.id, common::to_compact(payload), execution_text));
+    TRY(statements.write_back.run());
     ++written;
   }
   return written;
